The snack bar tests check placement and colour for two bars only: a plain one and a failure, both under a style that does not float and neither with a background of its own. A style that makes plain bars float, a failure that brings its own background, and the bar for a failed write are promised by the public header but go unchecked there. Please cover these three cases, including the text of the failed-write bar and its colour in both looks, so that a regression in how failures appear is caught. The existing checks must stay.

The data for placementAndColours has three columns, error, floats and expected, and two rows. In both rows error and floats carry the same value, so the test cannot tell whether a bar floats because it is a failure or because of something else that decides placement. The test body sets only background and errorBackground on the style and only error on the options. Every other field that affects the look keeps its default.

The header promises more than that. SnackBarStyle has a floating flag that defaults to false, and SnackBarOptions has a background which, for a failure, takes precedence over the style's error colour. There is also showWriteFailure, which takes a prefix, an error text and a FailureLook. The placement test passes the ready-made string "Failed to save: offline" to showSnackBar, so it says nothing about how showWriteFailure puts the two parts together or which colour it picks.

For the first two gaps I extend the existing table instead of writing separate tests. The placement checks at two window sizes are what a floating plain bar needs as well, and floats already tells the test which placement to expect. I add the inputs floatingStyle and background as columns and keep floats and expected as outcomes. The two existing rows get false and an invalid QColor for the new inputs. These equal the defaults of floating and background, so both rows describe the same bars as before.

Take the row for a floating style. Its inputs are error false, floatingStyle true and no own background, and it expects floats true with #203040. With only the present columns, a row with error false and floats true would fail, because nothing would ask the bar to float. Once style.floating is set from the row, the plain bar should leave the edges while keeping the plain colour. The row for a failure with its own background passes error true and #107030, and expects a floating bar in #107030 instead of #c00010. That colour differs from both style colours, so falling back to either of them fails the comparison.

The failed-write bar gets its own test, because it goes through a different function and its text matters too. With the prefix "Failed to save: " and the error "offline", shownSnackBarText must return "Failed to save: offline"; the prefix already ends in a space, so plain joining is the right expectation. FailureLook::plain should then give #203040 and FailureLook::danger should give #c00010. I do not check whether the danger look floats, because the header only promises the error colour for it, and a test should not pin down more than that.

Both looks run in one loop, and the shown bar is hidden at the end of each pass. Without that, the second bar would queue behind the first, and the colour check would sample the wrong one. The bar() helper counts only visible bars, so a hidden bar that is still a child of the window does no harm. showWriteFailure takes no duration, so the bar probably lasts the default four seconds, which is ample for checks that run straight after it is shown.

The colour is now needed in two tests, so the sampling moves into a small helper next to bar(). It reads the same pixel as before, 2 px below the top edge at mid-width, where the background shows instead of the text. Repeating the grab and the coordinates in each test would let the two copies drift apart. Like the present code, the helper dereferences bar() and therefore relies on exactly one visible bar.

Two comments need to follow. The one above the rows says that the expected colours are the very ones put into the style, which is no longer true for the failure with its own background. The opening comment names placementAndColours as the reason why init resets the process-wide style, and the failed-write test now changes that style too. The reset in init already covers the new test, so no further cleanup is needed.

@@ -4,7 +4,7 @@
  * m_inner, two levels below the window, yet they are found as children named "snackBar" of the
  * window. The tests therefore expect the bar to attach to the window and to keep clear of controls
  * at its edges, using setSnackBarArea to confine a bar to one region. init resets the process-wide
- * style, because placementAndColours changes it.
+ * style, because the tests that check colours change it.
  */
 #include "ui_test_support.h"
 
@@ -54,6 +54,13 @@
     QWidget* bar() const {
         const QList<QWidget*> bars = visibleBars();
         return bars.size() == 1 ? bars.first() : nullptr;
+    }
+
+    // Samples the shown bar 2 px below its top edge at mid-width, where the background shows rather
+    // than the text.
+    QColor barColour() const {
+        const QImage image = bar()->grab().toImage();
+        return image.pixelColor(image.width() / 2, 2);
     }
 
 private Q_SLOTS:
@@ -134,23 +141,36 @@
 
     void placementAndColours_data() {
         QTest::addColumn<bool>("error");
+        QTest::addColumn<bool>("floatingStyle");
+        QTest::addColumn<QColor>("background");
         QTest::addColumn<bool>("floats");
         QTest::addColumn<QColor>("expected");
-        // Expected colours are the very ones placementAndColours puts into the style.
-        QTest::newRow("plain: along the bottom edge") << false << false << QColor("#203040");
-        QTest::newRow("failure: floats on the error colour") << true << true << QColor("#c00010");
+        // Expected colours are the very ones placementAndColours puts into the style, unless the bar
+        // brings its own background.
+        QTest::newRow("plain: along the bottom edge")
+            << false << false << QColor() << false << QColor("#203040");
+        QTest::newRow("plain, floating style: floats on the plain colour")
+            << false << true << QColor() << true << QColor("#203040");
+        QTest::newRow("failure: floats on the error colour")
+            << true << false << QColor() << true << QColor("#c00010");
+        QTest::newRow("failure with a background: floats on its own colour")
+            << true << false << QColor("#107030") << true << QColor("#107030");
     }
 
     void placementAndColours() {
         QFETCH(bool, error);
+        QFETCH(bool, floatingStyle);
+        QFETCH(QColor, background);
         QFETCH(bool, floats);
         QFETCH(QColor, expected);
         kit::ui::SnackBarStyle style;
         style.background = QColor("#203040");
         style.errorBackground = QColor("#c00010");
+        style.floating = floatingStyle;
         kit::ui::setSnackBarStyle(style);
         SnackBarOptions options = lasting(10s);
         options.error = error;
+        options.background = background;
         showSnackBar(m_inner, "Failed to save: offline", options);
 
         // Checks placement at two sizes, so the bar has to follow the window as it is resized.
@@ -170,10 +190,22 @@
                 QCOMPARE(box.bottom(), m_window->rect().bottom());
             }
         }
-        const QImage image = bar()->grab().toImage();
-        // Samples 2 px below the top edge at mid-width, where the background shows rather than the
-        // text.
-        QCOMPARE(image.pixelColor(image.width() / 2, 2), expected);
+        QCOMPARE(barColour(), expected);
+    }
+
+    void writeFailureJoinsItsTextAndTakesItsLook() {
+        using kit::ui::FailureLook;
+        kit::ui::SnackBarStyle style;
+        style.background = QColor("#203040");
+        style.errorBackground = QColor("#c00010");
+        kit::ui::setSnackBarStyle(style);
+        for (const FailureLook look : {FailureLook::plain, FailureLook::danger}) {
+            kit::ui::showWriteFailure(m_inner, "Failed to save: ", "offline", look);
+            QCOMPARE(shownSnackBarText(m_inner), QString("Failed to save: offline"));
+            QCOMPARE(barColour(), look == FailureLook::danger ? style.errorBackground : style.background);
+            // Hidden at once, so the next look is shown rather than queued.
+            kit::ui::hideCurrentSnackBar(m_inner);
+        }
     }
 
     // A bar covers no control the user may need: it shows at the bottom when nothing is there, at the top
